The MenuFixture constructor repeats the same ownership steps for each of its three menus: create it, give it an id, fill it in, then move it into `menus` on the last line. A menu whose final line is forgotten silently never reaches the tests, and the repeated steps hide what sets the menus apart. Please have that setup written once, so that each block states only its menu's id, rule, meals and items. The fixture must stay the same for the tests: same three menus, same order, same ids, rules and contents.

The constructor builds three menus, `daily`, `mondays` and `ninth`, and each block follows the same pattern. It calls `std::make_unique<CSBMenu>()`, sets the id, fills in meals and items through the pointer, and ends with `menus.push_back(std::move(...))`. Only the id, the rule, the meals and the items differ between the blocks. The creation and the hand-over to `menus` are written out three times, and the two halves of that work sit at opposite ends of each block.

That distance is the real weakness. If someone adds a fourth menu by copying a block and drops the last line, the code still compiles. The menu is then destroyed at the end of the constructor, and a test would only notice if it happened to look for that menu. Copying the last line without renaming the variable is just as easy, and it would push an already moved-from, null pointer into the vector.

I want creation, id and hand-over to happen together, so I add a file-local function `AddMenu` that takes the vector and an id. It creates the menu, sets the id, moves the pointer into the vector and returns a reference to the menu. Each block then starts with one line such as `CSBMenu& daily = AddMenu(menus, 1);` and continues with only the calls that describe that menu. The arrows become dots because the local name is now a reference, and the `push_back` lines have nothing left to do.

The point to check is the lifetime of that reference, because the menu now enters the vector before it is filled. `menus` is a `std::vector<std::unique_ptr<CSBMenu>>`, so when it grows it moves the pointers, while the `CSBMenu` objects stay where they were allocated. A reference to `daily` therefore stays valid after `mondays` and `ninth` are added. This would not hold for a vector of menus by value, so I state the reason in the comment above the function. `emplace_back` returns a reference to the new element, and dereferencing that element gives the menu without a separate call to `back()`.

I consider passing the rule to `AddMenu` as well, but I leave it out. The `daily` block has no `SetRule` call, and its comment says that no rule is set. A rule parameter would need either a default value or an explicit empty rule for that menu, and the comment would then no longer describe the code exactly. Keeping `SetRule` in the `mondays` and `ninth` blocks also leaves it directly beside the comments that say which dates the tests expect. I also keep the id as an explicit argument and do not derive it from the vector's size, because a test that looks for menu 2 should find that number written in the fixture.

Take `mondays` as an example. With the present lines, `menus` holds one element while this block runs, and the menu with id 2 becomes the second element at the final `push_back`. With the new lines it is the second element as soon as `AddMenu(menus, 2)` returns, and the later calls fill it in place. Either way it ends at `menus[1]` with id 2, rule `CMenuRule(0, 2, 0, 0)`, and a Dinner whose first item, the chili, has count 2. The lookup with `FindMeal("Dinner")` still runs after both items are added, so it still changes the chili and not the apple.

The `ninth` block behaves the same way. It ends at `menus[2]` with id 3 and rule `CMenuRule(9, 0, 3, 2005)`, and its Lunch gets the salad, the markup-like text and "Lost Soup" in that order. Nothing in the constructor reads `menus` between the blocks, so the earlier insertion has no effect there.

No new test is needed for this, because the fixture's public members do not change and the finished data is the same. What the tests should keep pinning down is the order of the three menus, their ids 1, 2 and 3, the dates their rules match, and the chili's count of 2. The existing menu tests probably cover most of that already, since the comments in these blocks refer to their expectations.

@@ -33,6 +33,14 @@
     return item;
 }
 
+// `menus` owns the new menu. The returned reference stays valid when `menus` grows, because the
+// vector holds pointers and the menus themselves do not move.
+CSBMenu& AddMenu(std::vector<std::unique_ptr<CSBMenu>>& menus, int id) {
+    auto menu = std::make_unique<CSBMenu>();
+    menu->SetId(id);
+    return *menus.emplace_back(std::move(menu));
+}
+
 } // namespace
 
 MenuDates::Date MenuFixture::Day(int year, int month, int day) {
@@ -57,37 +65,31 @@
 
     // No rule is set on this menu. The MenuDay tests find it on every day they ask about,
     // including 9 March 2006.
-    auto daily = std::make_unique<CSBMenu>();
-    daily->SetId(1);
-    daily->SetMeal("Breakfast");
-    daily->SetMeal("Lunch");
-    daily->AddRecipe("Breakfast", *pancakes);
-    daily->AddItem("Lunch", Simple("Cheddar (oz)", 2, kCheddar));
-    menus.push_back(std::move(daily));
+    CSBMenu& daily = AddMenu(menus, 1);
+    daily.SetMeal("Breakfast");
+    daily.SetMeal("Lunch");
+    daily.AddRecipe("Breakfast", *pancakes);
+    daily.AddItem("Lunch", Simple("Cheddar (oz)", 2, kCheddar));
 
-    auto mondays = std::make_unique<CSBMenu>();
-    mondays->SetId(2);
+    CSBMenu& mondays = AddMenu(menus, 2);
     // The MenuDay tests find this menu on the Mondays of each month.
-    mondays->SetRule(CMenuRule(0, 2, 0, 0));
-    mondays->SetMeal("Dinner");
-    mondays->AddRecipe("Dinner", *chili);
-    mondays->AddItem("Dinner", Simple("Apple (medium)", 3));
+    mondays.SetRule(CMenuRule(0, 2, 0, 0));
+    mondays.SetMeal("Dinner");
+    mondays.AddRecipe("Dinner", *chili);
+    mondays.AddItem("Dinner", Simple("Apple (medium)", 3));
     // The chili is the first item of Dinner. Its count is set to 2 after adding, and that count
     // shows as "Chili (2)".
-    mondays->FindMeal("Dinner")->Items().front().count = 2;
-    menus.push_back(std::move(mondays));
+    mondays.FindMeal("Dinner")->Items().front().count = 2;
 
-    auto ninth = std::make_unique<CSBMenu>();
-    ninth->SetId(3);
+    CSBMenu& ninth = AddMenu(menus, 3);
     // The MenuDay tests find this menu on 9 March 2005 and on no day in 2006.
-    ninth->SetRule(CMenuRule(9, 0, 3, 2005));
-    ninth->SetMeal("Lunch");
-    ninth->AddRecipe("Lunch", *salad);
+    ninth.SetRule(CMenuRule(9, 0, 3, 2005));
+    ninth.SetMeal("Lunch");
+    ninth.AddRecipe("Lunch", *salad);
     // Markup-like text is stored as is. The menu tests expect it back unchanged in item texts and
     // tree labels.
-    ninth->AddItem("Lunch", Simple("<script>alert-x</script> & cake", 1));
+    ninth.AddItem("Lunch", Simple("<script>alert-x</script> & cake", 1));
     // A recipe named with the book "Closed Book" and no linked recipe. The tree shows it as an
     // unlinked recipe that carries this menu.
-    ninth->AddItemText("Lunch", "Lost Soup", "Closed Book");
-    menus.push_back(std::move(ninth));
+    ninth.AddItemText("Lunch", "Lost Soup", "Closed Book");
 }
